The worker tests check a failure's type name, message, description and the text on standard error, but two things a front end depends on go untested. WorkerError also carries the failure as data in `escaped` and the exception itself in `exception`, and no failure row looks at either. No failure row covers a worker that has `setDescribesFailures(false)` either. Please cover both for the four existing kinds of failure. A silenced worker must write nothing to standard error, yet still deliver the error and then finished, with the failure's details intact. Existing checks must stay.

The failure test already runs four rows through a worker: a `Failure` with a message, a `std::bad_alloc`, a `std::out_of_range` and a plain `int`. For each row it waits for error then finished, compares `kind`, `value` and `description` on the recorded WorkerError, and then compares standard error with the description plus a newline. That covers the text a user reads when the worker itself words the failure.

WorkerError has two more members, and the test looks at neither. `escaped` is an EscapedFailure, meant for a front end that words the failure itself. `exception` is a `std::exception_ptr`, meant for a receiver that rethrows it and catches by type. If either one arrived empty or wrong, every comparison in this test would still hold, because `kind`, `value` and `description` are separate strings.

The second gap is `setDescribesFailures`. A worker describes its failures on standard error by default, and a front end with its own wording turns that off. The failure test never calls the setter, so it exercises only the default. Silencing could stop working, or could suppress the error signal as well as the text, and this test would not notice.

I treat these as one piece of work, because they are two halves of the same contract. A front end that silences the worker has to get what it needs from the signal instead. Checking only that standard error is empty would prove little: a worker that lost the failure completely would pass that check too. The silenced case therefore has to look at the delivered WorkerError as well as at the silence.

The four rows already in the table are the right inputs for both halves, so I extend the table with one column, `escaped`, holding the expected EscapedFailure kind. I store it as an `int`. An enum column would need a metatype declaration on some Qt versions, and the enum belongs to another header. The cast costs little, and a failing comparison still prints a number that can be looked up in the enum.

The expected kinds follow from how EscapedFailure is documented. The `Failure` row expects `Message`, since it derives from `std::runtime_error` and carries words. The `std::bad_alloc` row expects `OutOfMemory`. The `std::out_of_range` row expects `Internal`, because a logic error is a fault of the program. The thrown `int` also expects `Internal`, which agrees with the description that row already has, "an internal error of the program".

For `escaped.message` I add no further column. The member is meant for the `Message` kind alone, so the expectation can be computed: it equals `value` when the kind is `Message`, and an empty string otherwise. In the `std::out_of_range` row this matters, because `value` keeps the library's range-check text, which is precisely what a front end should not receive as something to show.

To check `exception`, I rethrow it and see which handler catches it, as a receiver would. A small function, `thrownNumber`, turns the result back into the number from the `thrown` column, so one comparison serves all four rows. It returns -1 for an unknown type. It also returns -1 for a null pointer before trying anything, because passing a null pointer to `std::rethrow_exception` is undefined behaviour, and a missing exception should fail the comparison cleanly instead of crashing the test program.

The `int` handler goes one step further and accepts only the value 7, which is what the job throws. A thrown `int` has no message, so `value` reads "(no message)" whatever the number was. The exception pointer is the only member through which the number itself can be recovered, and it is worth confirming that it survives the trip to the receiver.

Both tests need a worker that throws by row number. At present that switch sits inside the existing test, and copying it would let the two versions drift apart. I move it unchanged into `failingWorker`, which returns the new worker. The thrown types, the messages and the job's signature stay as they are, so the expected type names, including "(anonymous namespace)::Failure", still apply. The name `thrown` also keeps its meaning in both directions.

The silenced test takes its rows by calling the existing data function from its own, so a fifth kind of failure added later reaches both tests. It calls `setDescribesFailures(false)` before `pool.start(worker)`, as the setter requires. Like the existing test, it attaches the record before the start and opens the capture on descriptor 2 before the job can run. I read the capture only after finished has arrived, so any description would already have been written by then.

Take the first row. Today the test sees `kind` "(anonymous namespace)::Failure", `value` "the radio went away", and the same words plus a newline on standard error, and it stops there. With the new checks, `escaped.kind` must also be 0, which is `Message`, `escaped.message` must be "the radio went away", and `thrownNumber` must return 0. In the silenced test the same row must again deliver error then finished, while standard error reads as an empty string.

The fourth row is the one that separates the two numberings. Its `thrown` is 3 while its `escaped` is 2, whereas in the other three rows the two numbers happen to coincide. Its `escaped.message` must be empty, although `value` is "(no message)". In the silenced test, `thrownNumber` must again give 3, so an exception dropped along with the text would be caught.

I leave two things unasserted in the silenced test: `escaped.message`, which the default test compares, and `description`. WorkerError documents it as the text written to standard error, and for a silenced worker nothing is written. The implementation probably fills it in anyway, but the header does not promise that, and a front end that words the failure itself works from `escaped`. The default test keeps its check on `description` and on the exact standard error text, so the new coverage loosens nothing. The one new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -47,70 +48,10 @@
     using std::runtime_error::runtime_error;
 };
 
-} // namespace
-
-class TestWorker : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void normalReturnGivesResultThenFinished();
-    void failureGivesErrorThenFinished_data();
-    void failureGivesErrorThenFinished();
-    void linesBeforeAFailureArriveInOrder();
-    void emissionsArriveAfterThePoolDeletedTheWorker();
-    void positionalArgumentsComeFirst();
-    void aLaunchRunsEachWorkerOnce_data();
-    void aLaunchRunsEachWorkerOnce();
-};
-
-// A job that returns normally gives result then finished, carries its return value, and writes
-// nothing to standard error.
-void TestWorker::normalReturnGivesResultThenFinished()
-{
-    QThreadPool pool;
-    Record record;
-    auto *worker = new Worker([](const ConsoleCallback &, const ProgressCallback &) { return 42; });
-    record.attach(worker);
-    StreamCapture err(2);
-    pool.start(worker);
-    QTRY_COMPARE(record.events, (QStringList { "result", "finished" }));
-    QCOMPARE(record.value.toInt(), 42);
-    QVERIFY(err.text().isEmpty());
-}
-
-// thrown picks what the job throws; kind and value are the WorkerError's type name and message;
-// words is its description.
-void TestWorker::failureGivesErrorThenFinished_data()
-{
-    QTest::addColumn<int>("thrown");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("words"); // on standard error: never the type's name
-    QTest::newRow("a failure in words") << 0 << "(anonymous namespace)::Failure"
-                                        << "the radio went away"
-                                        << "the radio went away";
-    QTest::newRow("out of memory") << 1 << "std::bad_alloc"
-                                   << "std::bad_alloc"
-                                   << "out of memory";
-    // The library's message is kept in value but never shown: the description stays general.
-    QTest::newRow("a fault of the program")
-        << 2 << "std::out_of_range"
-        << "vector::_M_range_check: __n (which is 3) >= this->size() (which is 0)"
-        << "an internal error of the program";
-    // A thrown int has no message, so value reads "(no message)".
-    QTest::newRow("anything else") << 3 << "int"
-                                   << "(no message)"
-                                   << "an internal error of the program";
-}
-
-void TestWorker::failureGivesErrorThenFinished()
-{
-    QFETCH(int, thrown);
-    QFETCH(QString, kind);
-    QFETCH(QString, value);
-    QFETCH(QString, words);
-    QThreadPool pool;
-    Record record;
-    auto *worker = new Worker([thrown](const ConsoleCallback &, const ProgressCallback &) {
+// A worker whose job throws what this number stands for in the thrown column of the failure rows.
+Worker *failingWorker(int thrown)
+{
+    return new Worker([thrown](const ConsoleCallback &, const ProgressCallback &) {
         switch (thrown) {
         case 0:
             throw Failure("the radio went away");
@@ -122,6 +63,101 @@
             throw 7;
         }
     });
+}
+
+// The way back: the thrown number of a carried exception, told by type as a receiver tells it, or
+// -1 if there is none or failingWorker() does not throw it.
+int thrownNumber(const std::exception_ptr &exception)
+{
+    if (!exception)
+        return -1;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Failure &) {
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return 1;
+    } catch (const std::out_of_range &) {
+        return 2;
+    } catch (int number) {
+        return number == 7 ? 3 : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+} // namespace
+
+class TestWorker : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void normalReturnGivesResultThenFinished();
+    void failureGivesErrorThenFinished_data();
+    void failureGivesErrorThenFinished();
+    void aSilencedFailureStillReachesItsReceiver_data();
+    void aSilencedFailureStillReachesItsReceiver();
+    void linesBeforeAFailureArriveInOrder();
+    void emissionsArriveAfterThePoolDeletedTheWorker();
+    void positionalArgumentsComeFirst();
+    void aLaunchRunsEachWorkerOnce_data();
+    void aLaunchRunsEachWorkerOnce();
+};
+
+// A job that returns normally gives result then finished, carries its return value, and writes
+// nothing to standard error.
+void TestWorker::normalReturnGivesResultThenFinished()
+{
+    QThreadPool pool;
+    Record record;
+    auto *worker = new Worker([](const ConsoleCallback &, const ProgressCallback &) { return 42; });
+    record.attach(worker);
+    StreamCapture err(2);
+    pool.start(worker);
+    QTRY_COMPARE(record.events, (QStringList { "result", "finished" }));
+    QCOMPARE(record.value.toInt(), 42);
+    QVERIFY(err.text().isEmpty());
+}
+
+// thrown picks what the job throws; kind and value are the WorkerError's type name and message;
+// words is its description; escaped is the kind of the same failure as data.
+void TestWorker::failureGivesErrorThenFinished_data()
+{
+    QTest::addColumn<int>("thrown");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("words"); // on standard error: never the type's name
+    QTest::addColumn<int>("escaped"); // an EscapedFailure::Kind
+    QTest::newRow("a failure in words") << 0 << "(anonymous namespace)::Failure"
+                                        << "the radio went away"
+                                        << "the radio went away"
+                                        << int(EscapedFailure::Kind::Message);
+    QTest::newRow("out of memory") << 1 << "std::bad_alloc"
+                                   << "std::bad_alloc"
+                                   << "out of memory"
+                                   << int(EscapedFailure::Kind::OutOfMemory);
+    // The library's message is kept in value but never shown: the description stays general.
+    QTest::newRow("a fault of the program")
+        << 2 << "std::out_of_range"
+        << "vector::_M_range_check: __n (which is 3) >= this->size() (which is 0)"
+        << "an internal error of the program"
+        << int(EscapedFailure::Kind::Internal);
+    // A thrown int has no message, so value reads "(no message)".
+    QTest::newRow("anything else") << 3 << "int"
+                                   << "(no message)"
+                                   << "an internal error of the program"
+                                   << int(EscapedFailure::Kind::Internal);
+}
+
+void TestWorker::failureGivesErrorThenFinished()
+{
+    QFETCH(int, thrown);
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, words);
+    QFETCH(int, escaped);
+    QThreadPool pool;
+    Record record;
+    auto *worker = failingWorker(thrown);
     record.attach(worker);
     StreamCapture err(2);
     pool.start(worker);
@@ -130,8 +166,42 @@
     QCOMPARE(record.failure.kind, kind);
     QCOMPARE(record.failure.value, value);
     QCOMPARE(record.failure.description, words);
+    QCOMPARE(int(record.failure.escaped.kind), escaped);
+    // Only a failure in words hands its message on to be shown.
+    QCOMPARE(record.failure.escaped.message,
+             escaped == int(EscapedFailure::Kind::Message) ? value : QString());
+    QCOMPARE(thrownNumber(record.failure.exception), thrown);
     // Standard error gets the description alone, followed by a newline.
     QCOMPARE(err.text(), words + '\n');
+}
+
+// The same failures, from a worker told not to describe them.
+void TestWorker::aSilencedFailureStillReachesItsReceiver_data()
+{
+    failureGivesErrorThenFinished_data();
+}
+
+// A front end that words the failure itself still gets the failure to word, and standard error
+// stays empty.
+void TestWorker::aSilencedFailureStillReachesItsReceiver()
+{
+    QFETCH(int, thrown);
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    QFETCH(int, escaped);
+    QThreadPool pool;
+    Record record;
+    auto *worker = failingWorker(thrown);
+    worker->setDescribesFailures(false);
+    record.attach(worker);
+    StreamCapture err(2);
+    pool.start(worker);
+    QTRY_COMPARE(record.events, (QStringList { "error", "finished" }));
+    QCOMPARE(record.failure.kind, kind);
+    QCOMPARE(record.failure.value, value);
+    QCOMPARE(int(record.failure.escaped.kind), escaped);
+    QCOMPARE(thrownNumber(record.failure.exception), thrown);
+    QCOMPARE(err.text(), QString());
 }
 
 // Console and progress lines emitted before the throw are delivered in order, ahead of finished.
